MakePairBlock treats only kNoCharacter as a pair without a character. If the code page's table gives a surrogate or a value above 0x10FFFF instead, the block has no note, shows that value as the pair's code point, and carries empty texts for the character and its UTF-8 bytes as if those forms existed. Such a pair should be reported like any other pair without a character: the character forms are absent, in the full and the brief block, and the full block's note names the faulty value. Output for assigned and unassigned pairs must stay as it is.

MakePairBlock takes a char32_t and has to decide whether the pair stands for a character. At present that decision is a comparison with core::kNoCharacter, made once for the note and again in CharacterText, PairName, CodePointOf and Utf8BytesOf. Any other value counts as a character, whether or not Unicode has one there.

That is narrower than the convention in core/unicode.h, where a value marks a byte as no character when it is above 0x10FFFF or a surrogate, and kNoCharacter is merely the usual choice. For pairs, the character comes from a function that the platform hands in, and the char32_t type does not stop that function from returning 0xD800. I expect the program's own tables never do so, but a mistake in a table is exactly what a lookup should expose, not disguise.

The disguise comes from AppendUtf8, which appends nothing when its argument is no scalar value. With 0xD800, CharacterText passes its comparison, appends nothing and returns an optional that holds an empty string. Utf8BytesOf does the same: its loop has no bytes to visit, so it returns an engaged empty text. Field documents nullopt as the mark of a form that does not exist, so an engaged empty string claims that the form exists and is empty.

CodePointOf is worse, because it returns something that looks right. For 0xD800 it formats "U+D800", and for 0x110000 it formats "U+110000", which is not a code point at all. The note is skipped in both cases, since neither value equals kNoCharacter. The reader gets a code point, a blank character, blank UTF-8 bytes and no explanation.

The check I want already exists as core::IsScalarValue, which is constexpr and declared next to kNoCharacter. It is false for surrogates and for everything above 0x10FFFF, so it is false for kNoCharacter, whose value is 0xFFFFFFFF. One condition therefore replaces the comparison in all four helpers and still covers the unassigned pair. I state that dependency in a static_assert, so that a different kNoCharacter that happened to be a scalar value would fail to compile instead of quietly giving unassigned pairs a character.

The simplest version would stop there and reuse the existing note for every value that is no character. I decide against that, because the note says that the code page leaves the pair unassigned, and this is false when the table holds 0xD800. An unassigned pair is a normal property of a code page, while a surrogate in the table is a defect, and someone reading the output needs to know which of the two they have. Throwing is also a poor fit: the code, the notation and the numbers of the pair are still correct, and one bad entry should not cost the user the rest of the lookup.

So the note gets a function of its own, PairNote, which returns nullopt for a scalar value, the present sentence for kNoCharacter, and otherwise a sentence that names the value. For 0xD800 it reads "the code page's table gives U+D800 for this pair, a surrogate, which is no character: it has only its bytes". For 0x110000 the middle part becomes "a value above U+10FFFF". Once scalar values are excluded, anything up to 0x10FFFF can only be a surrogate, so a single comparison picks the right wording.

The note has to print a value that CodePointOf now refuses, so the formatting moves into CodePointText, which writes whatever it is given. CodePointOf keeps the decision about whether a code point exists and calls CodePointText when it does. The sixteen-character buffer is large enough for any 32-bit value: "U+" and eight digits take ten characters and a terminator.

The literal forms need care as well. MakePairBlock hands the character to core::PairLiteralForms, whose header promises that only the forms of the bytes exist for kNoCharacter and says nothing of other unusable values. I do not want to depend on what it does with a surrogate, so MakePairBlock passes kNoCharacter whenever the value is no scalar value. The C string, the Python bytes and the URL of the code page's bytes remain, and the JSON, HTML and UTF-8 URL forms come out as nullopt under the header's own promise.

Valid input is untouched. For the pair 83 41 in code page 932 the character is U+30A2, IsScalarValue is true, PairNote returns nullopt, and the unicode and utf-8 fields are still "U+30A2" and "E3 82 A2". For kNoCharacter the note keeps its exact words and its position after "read as", and the four character fields are still null. MakePairBlock's signature and its set of keys do not change either, so the terminal front end, which chooses between the full and the brief pair block, needs no adjustment.

The brief pair block has a str field for the character, which probably comes from CharacterText too. With 0xD800 that field then becomes null instead of an empty string, which is what a script reading the JSON should get. I do not give the brief block a note, because its header describes it as having the same fields as MakeBriefBlock, and a further key would break that description.

A test should build a pair block for 0xD800 and another for 0x110000. Each should have a note that contains the value, and null for character, unicode, utf-8 and unicode name, while hex and the C string stay present. The boundaries 0xD7FF, 0xE000 and 0x10FFFF are worth pinning down as values that still get a code point and no note. A block for kNoCharacter should be compared with the present sentence word for word, so that the two messages cannot drift into each other.

@@ -2,10 +2,12 @@
  * Turns readings of a code into lookup blocks, which are ordered lists of keyed fields, and writes
  * them as text, brief lines or JSON. MakeLookupBlock and MakePairBlock gather the forms of a
  * single-byte or double-byte code; the brief variants keep only the code, the notation, the
- * numbers, the character and a name. LookupWriter streams blocks to its sink as they come, and
- * first_ decides between the opening bracket and a comma in JSON, or a blank line between text
- * blocks. Add and AddMore therefore come before one final Finish. FormatAsText and FormatAsJson
- * collect a whole vector through the same writer.
+ * numbers, the character and a name. When a pair has no character, the note in its full block says
+ * whether the pair is unassigned or the code page's table gives a value that is no character.
+ * LookupWriter streams blocks to its sink as they come, and first_ decides between the opening
+ * bracket and a comma in JSON, or a blank line between text blocks. Add and AddMore therefore come
+ * before one final Finish. FormatAsText and FormatAsJson collect a whole vector through the same
+ * writer.
  */
 #include "cli/lookupreport.h"
 
@@ -95,15 +97,21 @@
 
 namespace {
 
+// The helpers below ask only IsScalarValue, which has to cover an unassigned pair as well.
+static_assert(!core::IsScalarValue(core::kNoCharacter),
+              "kNoCharacter must not be a character of its own");
+
+// Nullopt for a value that is no character: AppendUtf8 appends nothing for it, and an empty text
+// would pass for a form that exists.
 std::optional<std::string> CharacterText(char32_t character) {
-  if (character == core::kNoCharacter) return std::nullopt;
+  if (!core::IsScalarValue(character)) return std::nullopt;
   std::string text;
   core::AppendUtf8(text, character);
   return text;
 }
 
 std::optional<std::string> PairName(char32_t character) {
-  if (character == core::kNoCharacter) return std::nullopt;
+  if (!core::IsScalarValue(character)) return std::nullopt;
   std::string name(core::UnicodeName(character));
   if (name.empty()) return std::nullopt;
   return name;
@@ -116,17 +124,24 @@
   return LowerCase(core::PairFormName(form));
 }
 
-// "U+30A2" and "E3 82 A2", as the forms of a byte write them.
-std::optional<std::string> CodePointOf(char32_t character) {
-  if (character == core::kNoCharacter) return std::nullopt;
+// `value` in the spelling of a code point, also when it is no character, so that a note can name
+// it.
+std::string CodePointText(char32_t value) {
   char text[16];
   // %04X pads to at least four digits: 0x30A2 gives "U+30A2", 0x1F600 gives "U+1F600".
-  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
-  return text;
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "U+30A2" and "E3 82 A2", as the forms of a byte write them; nullopt for a value that is no
+// character.
+std::optional<std::string> CodePointOf(char32_t character) {
+  if (!core::IsScalarValue(character)) return std::nullopt;
+  return CodePointText(character);
 }
 
 std::optional<std::string> Utf8BytesOf(char32_t character) {
-  if (character == core::kNoCharacter) return std::nullopt;
+  if (!core::IsScalarValue(character)) return std::nullopt;
   std::string bytes;
   core::AppendUtf8(bytes, character);
   std::string text;
@@ -141,6 +156,20 @@
   return text;
 }
 
+// Why a pair has no character, or nullopt when it has one. kNoCharacter marks a pair that the code
+// page leaves unassigned; any other value that is no character is a fault in the code page's
+// table, so the note names the value.
+std::optional<std::string> PairNote(char32_t character) {
+  if (core::IsScalarValue(character)) return std::nullopt;
+  if (character == core::kNoCharacter) {
+    return "the code page leaves this pair unassigned: it has only its bytes";
+  }
+  std::string note = "the code page's table gives " + CodePointText(character) + " for this pair, ";
+  // Up to 0x10FFFF only the surrogates are no scalar values.
+  note += character <= 0x10FFFF ? "a surrogate" : "a value above U+10FFFF";
+  return note + ", which is no character: it has only its bytes";
+}
+
 }  // namespace
 
 LookupBlock MakePairBlock(const core::PairReading& reading, char32_t character) {
@@ -149,10 +178,10 @@
       {"code", "0x" + digits.hex},
       {"read as", std::string(core::NotationName(reading.notation))},
   };
-  // For an unassigned pair the note comes right after "read as", and the character, unicode, utf-8
-  // and name fields all come out null.
-  if (character == core::kNoCharacter) {
-    block.push_back({"note", "the code page leaves this pair unassigned: it has only its bytes"});
+  // For a pair without a character the note comes right after "read as", and the character,
+  // unicode, utf-8 and name fields all come out null.
+  if (std::optional<std::string> note = PairNote(character)) {
+    block.push_back({"note", std::move(note)});
   }
   const LookupBlock numbers = {
       {"hex", digits.hex},
@@ -162,7 +191,10 @@
       {"character", CharacterText(character)},
   };
   block.insert(block.end(), numbers.begin(), numbers.end());
-  for (const core::PairLiteral& literal : core::PairLiteralForms(reading.code, character)) {
+  // PairLiteralForms promises to leave out the character's forms only for kNoCharacter, so any
+  // other value that is no character is handed over as that one.
+  const char32_t usable = core::IsScalarValue(character) ? character : core::kNoCharacter;
+  for (const core::PairLiteral& literal : core::PairLiteralForms(reading.code, usable)) {
     std::optional<std::string> text;
     if (!literal.text.empty()) text = literal.text.Units();
     block.push_back({PairFormKey(literal.form), std::move(text),
